When a TLS handshake fails over a certificate, the failure text gives too little to act on. A refused peer certificate yields only OpenSSL's reason, without saying whose certificate it was, who issued it or, for a date problem, which date applies. When the peer refuses our certificate, the text is just the name of its alert. We want the text to identify the refused certificate, with very long names cut short, and to explain the peer's common certificate alerts. The existing wording should stay at the front, and which certificates are accepted must not change.

handshakeFailure is meant to produce words an administrator can act on, but the two certificate cases fall short of that. For SSL_R_CERTIFICATE_VERIFY_FAILED it returns "certificate refused: " followed by the string for SSL_get_verify_result. That says which check failed, but not which certificate failed it. On a server with many clients, the reader then has to work out by other means which client holds the bad certificate.

The opposite direction is also thin. If the peer refuses our certificate, it sends an alert, and the reason falls through to the default branch. The result is "TLS failure: " plus OpenSSL's reason string, which is the alert's protocol name. Someone who knows TLS understands that an unknown CA alert concerns our certificate and the peer's CA file. An administrator may well look in the wrong place, because the text does not say which side has the problem.

The first question is where to get the refused certificate. The obvious idea is to ask the session for its peer certificate inside handshakeFailure. As far as I know, OpenSSL stores the peer certificate in the session only after verification succeeds, so in exactly this case that call would probably return nothing. It would also give the peer's own certificate, although the one that failed may be an intermediate further up the chain.

The reliable place is the verify callback. Both SSL_CTX_set_verify calls pass nullptr for it today, so a callback can be installed for the server and the client without displacing anything. When a check fails, X509_STORE_CTX_get_current_cert returns the certificate that the check stopped at, whatever its depth. The callback, keepRefused, returns the accepted value it was given on every path, so OpenSSL's verdict stands and no certificate is accepted or refused differently.

The callback then has to hand the certificate to handshakeFailure, which receives only the SSL pointer and the error. A new member in TlsStream would need a header change, and the callback would need a pointer back to the stream. I prefer OpenSSL's ex_data slot on the session. The index is registered once in a function-local static, which C++ initialises safely even when two threads start handshakes together, and the slot's free function releases the certificate together with the SSL.

Storing the certificate rather than a finished text also keeps the callback simple. It only takes a reference and sets a pointer, so no std::string is allocated and no exception can pass through OpenSSL's C frames. Ownership needs care on one path: if SSL_set_ex_data fails, the new reference is freed and the old slot content stays, and if it succeeds, the previous certificate is freed instead. A single X509_free covers both outcomes.

Printing a name already happens in describe, which writes the subject into a memory BIO and copies it out. I need the same for the subject and the issuer of the refused certificate, so that code moves into nameText, and describe calls it. The flags remain XN_FLAG_ONELINE and the result is still empty when printing fails, so the subject in a PeerCertificate is what it is today. The same small BIO helper also serves the validity dates.

Names in a refused certificate come from a peer that has proved nothing, so two properties matter. XN_FLAG_ONELINE escapes control characters and non-ASCII bytes, which keeps the text on one log line. Length is the other concern, since a certificate can carry a very long subject. shownName therefore cuts a name after 200 characters and adds "...", and only the failure text uses it; describe keeps the full subject because its callers may compare or show it. An empty name becomes "no name" so that the sentence still reads properly.

Consider a client that presents a certificate with subject CN = bob, issued by CN = Old CA, to a server that trusts a different CA. The present line gives something like "certificate refused: unable to get local issuer certificate". The new line gives the same text followed by " (CN = bob, issued by CN = Old CA)". The reader can see at once that the client still uses a certificate from another CA, and which client it is.

For dates, take a certificate for CN = alice from CN = Example CA that ended on 14 March 2024 at noon GMT. Today the text is "certificate refused: certificate has expired". With the change it continues with " (CN = alice, issued by CN = Example CA, valid until Mar 14 12:00:00 2024 GMT)". For a certificate that is not yet valid, the text gives notBefore after "valid from" instead. The date is useful because a wrong clock on the checking machine produces the same reason, and a date that is clearly in the future or past gives that away. For other reasons the dates are left out, since they would only distract.

For the alerts, I add a meaning in parentheses after OpenSSL's own string instead of replacing that string. An unknown CA alert still begins with "TLS failure: " and the alert name, then says "(the peer does not trust the CA of this side's certificate)". Expired, revoked and unsupported certificates get their own meanings. The bad certificate and certificate unknown alerts share a vaguer one, because a peer can send them for several causes, among them an address mismatch. Reasons without an entry return nullptr from alertMeaning and keep exactly the present text.

Keeping the old wording at the front is deliberate. Anything that searches for "certificate refused" or for a particular reason still finds it, and someone who looks up the OpenSSL string still can. Only a comparison of the whole text would notice the difference, and that difference is what the change is for. The error number is chosen elsewhere, and nothing here touches it.

There are a few cases where no certificate is available: registering the index may fail, the current certificate may be null, or taking a reference may fail. In each of them the callback stores nothing, refusedCertificate returns an empty string, and the message is the one produced today. A diagnostic should never make the handshake behave differently, so falling back silently is right here. The client that sends no certificate at all keeps its separate "no client certificate" text, since that reason has its own case in the switch.

Tests should pin down the refusals on both sides. A server given a client certificate from a foreign CA should report a text that starts with "certificate refused: " and contains both the subject and the issuer, and an expired certificate should add "valid until". A client that does not trust the server's CA should make the server's text mention that the peer does not trust it. A subject longer than 200 characters should come out cut in the failure, while readCertificateFile still reports it in full. Finally, a valid pair must still complete its handshake, which shows that the callback passes the verdict through.

@@ -198,6 +198,27 @@
     return text;
 }
 
+// What has been printed into a memory BIO.
+std::string printed(BIO* bio) {
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(bio, &data);
+    return size > 0 ? std::string(data, static_cast<std::size_t>(size)) : std::string();
+}
+
+// A name on one line, control characters and non-ASCII bytes escaped; empty
+// when it cannot be printed.
+std::string nameText(const X509_NAME* name) {
+    const Memory out(BIO_new(BIO_s_mem()));
+    if (!out || X509_NAME_print_ex(out.get(), name, 0, XN_FLAG_ONELINE) < 0) return {};
+    return printed(out.get());
+}
+
+std::string timeText(const ASN1_TIME* time) {
+    const Memory out(BIO_new(BIO_s_mem()));
+    if (!out || ASN1_TIME_print(out.get(), time) != 1) return "an unreadable date";
+    return printed(out.get());
+}
+
 std::optional<PeerCertificate> describe(X509* certificate) {
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int length = 0;
@@ -205,15 +226,82 @@
     if (X509_digest(certificate, EVP_sha256(), digest.data(), &length) != 1) return std::nullopt;
     const std::span<const unsigned char> sha256(digest.data(), length);
     PeerCertificate peer{hexPairs(sha256, ":"), hexPairs(sha256, ""), {}, {}};
-    const std::unique_ptr<BIO, BioDeleter> text(BIO_new(BIO_s_mem()));
     // When the subject cannot be printed it stays empty; the chain is left empty here and filled
     // by the caller.
-    if (text && X509_NAME_print_ex(text.get(), X509_get_subject_name(certificate), 0, XN_FLAG_ONELINE) >= 0) {
-        char* data = nullptr;
-        const long size = BIO_get_mem_data(text.get(), &data);
-        if (size > 0) peer.subject.assign(data, static_cast<std::size_t>(size));
-    }
+    peer.subject = nameText(X509_get_subject_name(certificate));
     return peer;
+}
+
+void freeRefused(void*, void* certificate, CRYPTO_EX_DATA*, int, long, void*) {
+    X509_free(static_cast<X509*>(certificate));
+}
+
+// The slot of a session that owns the certificate refused in its handshake;
+// negative when OpenSSL gives none.
+int refusedIndex() {
+    static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, freeRefused);
+    return index;
+}
+
+// The verify callback of both sides: keeps the certificate a check stopped
+// at, for the failure text. The verdict passes through unchanged.
+int keepRefused(int accepted, X509_STORE_CTX* judge) {
+    X509* certificate = accepted == 1 ? nullptr : X509_STORE_CTX_get_current_cert(judge);
+    auto* session = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(judge, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    const int index = refusedIndex();
+    if (!certificate || !session || index < 0 || X509_up_ref(certificate) != 1) return accepted;
+    auto* before = static_cast<X509*>(SSL_get_ex_data(session, index));
+    // The slot owns the new certificate only once it is set; whichever of the two is left over is
+    // freed.
+    const bool kept = SSL_set_ex_data(session, index, certificate) == 1;
+    X509_free(kept ? before : certificate);
+    return accepted;
+}
+
+// Longest name shown in a failure: a refused peer chooses its names freely.
+constexpr std::size_t kMaxNameShown = 200;
+
+std::string shownName(const X509_NAME* name) {
+    std::string text = nameText(name);
+    if (text.empty()) return "no name";
+    if (text.size() > kMaxNameShown) text.replace(kMaxNameShown, std::string::npos, "...");
+    return text;
+}
+
+// " (CN = bob, issued by CN = Old CA)" for the certificate the handshake
+// refused, with the date that matters when it is out of date; empty when
+// none was kept.
+std::string refusedCertificate(SSL* session) {
+    const auto* certificate = static_cast<const X509*>(SSL_get_ex_data(session, refusedIndex()));
+    if (!certificate) return {};
+    std::string text = " (" + shownName(X509_get_subject_name(certificate)) + ", issued by " +
+                       shownName(X509_get_issuer_name(certificate));
+    const long verdict = SSL_get_verify_result(session);
+    if (verdict == X509_V_ERR_CERT_HAS_EXPIRED)
+        text += ", valid until " + timeText(X509_get0_notAfter(certificate));
+    else if (verdict == X509_V_ERR_CERT_NOT_YET_VALID)
+        text += ", valid from " + timeText(X509_get0_notBefore(certificate));
+    return text + ")";
+}
+
+// What the peer's alert says about this side's certificate; nullptr for any
+// other reason.
+const char* alertMeaning(int reason) {
+    switch (reason) {
+        case SSL_R_TLSV1_ALERT_UNKNOWN_CA:
+            return "the peer does not trust the CA of this side's certificate";
+        case SSL_R_SSLV3_ALERT_CERTIFICATE_EXPIRED:
+            return "this side's certificate has expired by the peer's clock";
+        case SSL_R_SSLV3_ALERT_CERTIFICATE_REVOKED:
+            return "the peer knows this side's certificate as revoked";
+        case SSL_R_SSLV3_ALERT_UNSUPPORTED_CERTIFICATE:
+            return "this side's certificate is not made for this use";
+        case SSL_R_SSLV3_ALERT_BAD_CERTIFICATE:
+        case SSL_R_SSLV3_ALERT_CERTIFICATE_UNKNOWN:
+            return "the peer refuses this side's certificate; check its address and dates";
+        default:
+            return nullptr;
+    }
 }
 
 // Why a handshake failed, in words an administrator acts on.
@@ -224,7 +312,8 @@
         case SSL_R_TLSV13_ALERT_CERTIFICATE_REQUIRED:
             return "no client certificate";
         case SSL_R_CERTIFICATE_VERIFY_FAILED:
-            return std::string("certificate refused: ") + X509_verify_cert_error_string(SSL_get_verify_result(session));
+            return std::string("certificate refused: ") +
+                   X509_verify_cert_error_string(SSL_get_verify_result(session)) + refusedCertificate(session);
         case SSL_R_UNSUPPORTED_PROTOCOL:
         case SSL_R_NO_PROTOCOLS_AVAILABLE:
         case SSL_R_TLSV1_ALERT_PROTOCOL_VERSION:
@@ -239,7 +328,9 @@
             break;
     }
     const char* text = error != 0 ? ERR_reason_error_string(error) : nullptr;
-    return std::string("TLS failure: ") + (text ? text : "unknown");
+    const char* meaning = alertMeaning(reason);
+    return std::string("TLS failure: ") + (text ? text : "unknown") +
+           (meaning ? " (" + std::string(meaning) + ")" : std::string());
 }
 
 std::string derOf(X509* certificate) {
@@ -356,7 +447,7 @@
     }
     SSL_CTX_set_client_CA_list(context.get(), names);
     // Verifying the peer and failing without a certificate makes client certificates mandatory.
-    SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
+    SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, keepRefused);
     // No session tickets are sent, so clients cannot resume.
     SSL_CTX_set_num_tickets(context.get(), 0);
     return TlsContext(std::move(context), true);
@@ -373,7 +464,7 @@
     if (!loadPem(context.get(), pem, failure)) return std::nullopt;
     // The server's certificate is checked against the CA here; its IP address is checked per
     // stream by the constructor that takes serverAddress.
-    SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER, nullptr);
+    SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER, keepRefused);
     return TlsContext(std::move(context), false);
 }
 
